The limb benchmark always runs with 32 link bones, so its results show how frame time grows with the vertex count but not with the length of the bone chain. I want frame times for the limb at roughly 100k vertices over a range of chain lengths up to 32, so that a change in per-bone cost can be noticed. The existing benchmarks should keep their names and arguments.

`BM_LimbFrame` takes two arguments, segments and sides, and passes a literal 32 to `LimbScene` as the number of link bones. Both registered argument sets use 128 sides, so the only thing that differs between them is the segment count, 390 or 3905. Comparing the two shows how a frame scales with vertices. Neither says how much of the time depends on the chain: a cost paid once per bone, or once per bone and vertex, is mixed into both figures at the same bone count.

The simplest idea would be a third argument on `BM_LimbFrame`. I decide against it because the argument names and values are part of the name that the benchmark library reports, so the two existing cases would be renamed and could no longer be matched with results someone may have saved. A separate benchmark, `BM_LimbLinks`, leaves those names alone. It still goes through `RunFrames` and `LimbScene`, so it measures the same kind of frame as its neighbour and needs no second measuring loop.

The mesh has to stay fixed while the chain changes, otherwise two effects would be mixed again. I hold it at 128 sides and 390 segments, which is the smaller existing case: 2 × 128 × 391 = 100,096 vertices. Today the arguments 390 and 128 give `LimbScene(128, 390, 32)`, and no argument reaches the last parameter. With the new benchmark, an argument of 2 gives `LimbScene(128, 390, 2)` and an argument of 32 gives `LimbScene(128, 390, 32)`, both with 100,096 vertices. The smaller mesh also keeps the added running time modest, since every chain length needs its own scene to be built.

For the chain lengths I use doubling from 2 to 32, which the library expands to 2, 4, 8, 16 and 32. Doubling makes the results easy to read: if time roughly doubles at each step, the work is proportional to bones times vertices, while a nearly flat curve means that bones far from a vertex cost little. I stop at 32 because that count is already in use here. Whether the plug-in accepts much longer chains still has to be checked, so I do not rely on it. The tube probably grows longer with the chain, so each bone covers fewer vertices as the count rises. That is a property of the sweep to remember when reading it, and the total vertex count is unaffected.

There is no result to assert in a benchmark, but two things are worth checking when it runs. Each of the five chain lengths should build its scene and report a time instead of being skipped with an error. The case with 32 links should also land close to the existing case with 390 segments and 128 sides, because both run the same scene. The opening comment describes each benchmark, so it needs a description of the new one as well.

@@ -4,6 +4,8 @@
 // BM_DemoFrame: the built-in demo (20,608 vertices, three link bones, dual quaternions,
 // secondary motion on the last link). BM_LimbFrame: a tube of about 1M (or 100k) vertices
 // along a chain of 32 link bones, linear blending; its weights are computed once, at building.
+// BM_LimbLinks: the 100k limb along chains of 2 to 32 link bones; the vertex count stays the
+// same, so that the times differ by what the bones cost.
 
 #include <benchmark/benchmark.h>
 
@@ -122,6 +124,15 @@
   RunFrames(state, LimbScene(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)), 32));
 }
 
+// The mesh of BM_LimbFrame's smaller case; only the number of link bones varies. With 32 links
+// it is that very scene, so the two times should agree.
+void BM_LimbLinks(benchmark::State& state) {
+  constexpr int kSides = 128;
+  constexpr int kSegments = 390;
+  const int links = static_cast<int>(state.range(0));
+  RunFrames(state, LimbScene(kSides, kSegments, links));
+}
+
 }  // namespace
 
 BENCHMARK(BM_DemoFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -132,5 +143,12 @@
     ->Args({3905, 128})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// 2, 4, 8, 16 and 32 link bones, each with 2 × 128 × 391 ≈ 100k vertices.
+BENCHMARK(BM_LimbLinks)
+    ->ArgName("links")
+    ->RangeMultiplier(2)
+    ->Range(2, 32)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
